WritePictures checks the picture list against the game's sheet table one entry at a time while it is already writing. A file without a grid therefore leaves a half-written picture folder, and a second such file shows up only on the next run. Other mismatches go unmentioned: a path listed twice, a table row whose cut needs more pixels than the file is written with, and a file the table names but we do not draw. Please have one run name all of these. Missing grids and repeated paths should stop it before any picture is written; the other two should only be reported.

WritePictures walks kPictureFiles and, for each entry, first looks whether its grid is empty and then calls WriteSheet. The test for a missing grid is thus interleaved with the writing. If the tenth entry has no grid, nine pictures are already on disk when the message appears, and the function returns false without looking at the eleventh.

The grids themselves are known long before that. Sheet runs for each entry during static initialisation and leaves columns at 0 when no row of SHEET_TABLE matches. Nothing about this condition depends on what has been written, so WritePictures can judge the whole list before it creates the first file.

Take the first two entries, pict/エフェクト/地面8.png and pict/エフェクト/footmark.pkd, and suppose the game's table spells both names differently. Today the run prints that the sheet table has no grid for 地面8.png and returns false. Once that name is mended, the next run writes 地面8.png, prints the same message for footmark.pkd and fails again. With the check in front, the first run prints both messages, returns false and writes no picture.

The list has a second weakness of its own: nothing notices a path that appears twice. WriteSheet would be called for both entries, and the later call would presumably overwrite the file of the earlier one, so one painter's work would vanish while the function still returns true. That is always a mistake in the list, so I treat it like a missing grid and refuse it. CheckPictureList compares each path with those before it, which is quadratic but irrelevant for a list of this length.

The third gap follows from how Sheet picks a grid. When several rows cut the same file, it keeps the one with the most cells, and the number of cells says nothing about pixels. Suppose one row cuts a file 8 x 1 with cells of 32 x 32, and another cuts it 2 x 2 with cells of 128 x 128. Sheet keeps the first row, because 8 is more than 4, and the file is written at 256 x 32 pixels. The second cut needs 256 x 256.

Under the present code that combination passes in silence. ReportOversizedCuts compares the pixel size of every matching row with the size the file is written at, and for this example it prints the second row's slot, 256 x 256 and 256 x 32. I compare width and height separately, since comparing areas would miss a cut that is wider but lower. The row that Sheet took always fits, because both sides are then the same numbers.

An obvious alternative is to let Sheet choose the row with the largest pixel size, or to combine the largest width and height. I decide against it. The painters receive a cell number and a cell size, so a different grid would change which picture lands in which place, and the existing data set could come out differently. Naming the conflict leaves the choice to the person who maintains the two tables.

The fourth gap is the opposite direction: a file that SHEET_TABLE names and kPictureFiles leaves out. Nobody looks for that today, and LoadAssets does not check its load results, so the game would simply carry the failure value in its handles. ReportUnlistedFiles goes through the table and prints such a path. A file cut by several rows is printed at its first row only, because repeating it for each cut would add nothing.

The last two findings only print and do not change the return value. Whether the game's table contains such rows at the moment still has to be checked, and a row may well be left without a default picture on purpose. The mkdata program chains WritePictures with the sounds and maps using &&, and the archive and picture tests assert that it returns true. Turning a set that is accepted today into a failure would be a larger decision than this one.

Both reports also run when the list is about to be refused. A misspelt name usually shows up from two sides: the list's spelling has no grid, and the table's spelling has no picture. Seeing the two messages together points straight at the typo. For that reason WritePictures keeps the result of CheckPictureList, runs the reports, and only then returns false.

Three places now need to decide whether a row belongs to a path, so I move that comparison from Sheet into CutsFile. It still compares the text of BelowMydat(row.path) with the path byte for byte, including case and extension. Sharing it matters, because a report with a slightly different idea of equality would contradict the grid that Sheet chose.

The new functions stand before the definition of kPictureFiles, where only the extern declaration from pictures_sheets.h is known. The array has no known bound there, so a range-based for would not compile, and I use kPictureFileCount instead. Apart from CutsFile, which does not touch the list, they are called only from WritePictures, which runs after static initialisation, so the list and its count hold their values by then. The list stays a plain array with the same entries in the same order.

Some behaviour stays deliberately as it is. The text of the missing-grid message is unchanged, and a failure inside WriteSheet still stops the loop at once, leaves the earlier pictures on disk and adds no second message. An unwritable folder cannot be found by looking at the two tables, so I do not promise an untouched folder for that case. The comments above WritePictures and above the list need to say this distinction clearly.

The existing assertions that WritePictures succeeds remain the main guard, since the present list must have neither a gridless entry nor a repeated path. A useful further test would confirm that the paths in kPictureFiles are distinct and that each entry has a nonzero columns value. The refusal itself is harder to reach, because both tables are fixed at build time. It can be tried by hand by misspelling two paths and checking that both are named and that no picture appears.

@@ -1,6 +1,8 @@
 // Every picture file of the default data set, at the cell grid the game
 // cuts it into: the grid comes from the game's own sheet table. A file cut
-// two ways is written at its larger grid.
+// two ways is written at its larger grid. The whole list is checked against
+// that table before the first file is written.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -35,6 +37,13 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Whether a sheet-table row cuts the file at `path` (below mydat).
+bool CutsFile(const SheetSpec& row, const char* path) {
+  // Compares the text, since the left side is a std::string. The name must match in every byte,
+  // including case and extension.
+  return BelowMydat(row.path) == path;
+}
+
 // The file at the largest grid the game's sheet table cuts it into; a file
 // the table does not name gets an empty grid, which WritePictures refuses.
 SheetFile Sheet(const char* path, CellPainter paint) {
@@ -43,9 +52,7 @@
   SheetFile sheet{path, 0, 0, 0, 0, paint};
   for (int i = 0; i < SHEET_TABLE_SIZE; ++i) {
     const SheetSpec& row = SHEET_TABLE[i];
-    // Compares the text, since the left side is a std::string. The name must match in every byte,
-    // including case and extension.
-    if (BelowMydat(row.path) != path) continue;
+    if (!CutsFile(row, path)) continue;
     // Size is the number of cells, not pixels, and a tie keeps the earlier row: after 4 x 2, a row
     // of 8 x 1 changes nothing, but one of 5 x 2 takes over. The four values are then copied
     // together, so cell size and grid come from the same row.
@@ -58,13 +65,73 @@
   return sheet;
 }
 
+// Prints every listed file without a grid and every path listed again;
+// false if there is any, since the list cannot be written as it stands.
+bool CheckPictureList() {
+  bool usable = true;
+  for (int i = 0; i < kPictureFileCount; ++i) {
+    const SheetFile& sheet = kPictureFiles[i];
+    // WriteSheet takes the surface size from the grid and would have no cells to paint.
+    if (sheet.columns == 0) {
+      std::fprintf(stderr, "mkdata: the game's sheet table has no grid for %s\n", sheet.path);
+      usable = false;
+    }
+    // Both entries would go to the same file, and only one picture can be in it.
+    const std::string path = sheet.path;
+    const bool repeated = std::any_of(kPictureFiles, kPictureFiles + i,
+                                      [&](const SheetFile& earlier) { return path == earlier.path; });
+    if (repeated) {
+      std::fprintf(stderr, "mkdata: the picture list names %s more than once\n", sheet.path);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Prints every table row that cuts a listed file beyond the size it is
+// written at. Sheet goes by the number of cells, so a row with fewer but
+// bigger cells may need more pixels than the row it took.
+void ReportOversizedCuts() {
+  for (int i = 0; i < kPictureFileCount; ++i) {
+    const SheetFile& sheet = kPictureFiles[i];
+    const int width = sheet.columns * sheet.cellW;
+    const int height = sheet.rows * sheet.cellH;
+    for (int r = 0; r < SHEET_TABLE_SIZE; ++r) {
+      const SheetSpec& row = SHEET_TABLE[r];
+      if (!CutsFile(row, sheet.path)) continue;
+      const int cutWidth = row.columns * row.cellW;
+      const int cutHeight = row.rows * row.cellH;
+      if (cutWidth <= width && cutHeight <= height) continue;
+      std::fprintf(stderr, "mkdata: slot %d cuts %s at %d x %d pixels, but it is written at %d x %d\n",
+                   row.slot, sheet.path, cutWidth, cutHeight, width, height);
+    }
+  }
+}
+
+// Prints every file the sheet table names and the list leaves out. The game
+// does not check its load results, so it would not mention the gap itself.
+void ReportUnlistedFiles() {
+  for (int r = 0; r < SHEET_TABLE_SIZE; ++r) {
+    const std::string path = BelowMydat(SHEET_TABLE[r].path);
+    const bool listed = std::any_of(kPictureFiles, kPictureFiles + kPictureFileCount,
+                                    [&](const SheetFile& sheet) { return path == sheet.path; });
+    // A file cut by several rows is printed at the first of them only.
+    const bool seen = std::any_of(SHEET_TABLE, SHEET_TABLE + r,
+                                  [&](const SheetSpec& row) { return CutsFile(row, path.c_str()); });
+    if (listed || seen) continue;
+    std::fprintf(stderr, "mkdata: the game's sheet table names %s, but no picture is drawn for it\n",
+                 path.c_str());
+  }
+}
+
 }  // namespace
 
 // Sheet runs for each entry while the program's static data is being set up, before main, so
 // SHEET_TABLE must already hold its values by then. No error can be returned at that point, which
-// is why a missing grid is only noticed in WritePictures. To add a picture, its path here must
-// also appear in the game's table. The extension matters too: WriteSheet writes .bmp names as BMP
-// and all others, .pkd included, as PNG.
+// is why a missing grid is only noticed in WritePictures. To add a picture, its path must stand
+// here once and also appear in the game's table; WritePictures refuses the whole list otherwise.
+// The extension matters too: WriteSheet writes .bmp names as BMP and all others, .pkd included,
+// as PNG.
 const SheetFile kPictureFiles[] = {
     Sheet("pict/エフェクト/地面8.png", PaintFloorCell),
     Sheet("pict/エフェクト/footmark.pkd", PaintFootprintCell),
@@ -123,15 +190,17 @@
 };
 const int kPictureFileCount = static_cast<int>(std::size(kPictureFiles));
 
-// Stops at the first failure; pictures written before it stay on disk.
+// Writes nothing if the list itself is unusable. A failure while writing
+// stops at once; pictures written before it stay on disk.
 bool WritePictures(const std::string& mydat) {
+  const bool usable = CheckPictureList();
+  // Printed for an unusable list too: a misspelt path often shows up here under its other spelling.
+  // Neither report is a failure.
+  ReportOversizedCuts();
+  ReportUnlistedFiles();
+  if (!usable) return false;
+
   for (const SheetFile& sheet : kPictureFiles) {
-    // Checked before WriteSheet, which takes the surface size from the grid and would otherwise
-    // have no cells to paint.
-    if (sheet.columns == 0) {
-      std::fprintf(stderr, "mkdata: the game's sheet table has no grid for %s\n", sheet.path);
-      return false;
-    }
     // WriteSheet has already printed its message, so nothing is added here.
     if (!WriteSheet(mydat, sheet)) return false;
   }
